Let the Qwt bench plot handle groups of more than four signals. Today the fifth curve of a group has no colour of its own to use, so a group cannot grow. Up to twelve curves in a group should look distinct, larger groups may repeat looks, and groups of four or fewer must look as they do now.

Each group takes its curve colours from `kColours`, which has four entries. The `colour` counter starts at 0 for every group and goes up by one per signal, and the comment above the table states that it is not checked, so four signals is the limit. The bench shows ten signals in three stacked plots, so at least one group must already hold four. One more signal in such a group asks for `kColours[4]`, which does not exist.

I could add more colours, but that only moves the limit, and further hues become hard to tell apart on thin lines. Wrapping the index alone would remove the limit but make the fifth curve look exactly like the first. I prefer to keep the four colours and change the line style each time they have all been used: solid, then dashed, then dotted. Four colours in three styles give twelve distinct looks. The `setPen` overload already in use takes a pen style as its third argument, with solid as the default, so the width of 0.0 stays and no new header is needed.

The colour is the curve's position modulo four, and the style is the position divided by four, modulo three. At position 3, both the present lines and the new ones give a solid dark magenta curve. At position 4, the present lines find no entry, while the new ones give a dashed red curve. Position 11 gives dotted dark magenta, and position 12 starts again with solid red. That repetition is acceptable for a bench, and the comment on the tables should state it in place of the old limit.

Positions 0 to 3 keep their colours and the solid style, so the work being measured stays the same for groups of up to four signals. Dashed and dotted lines probably cost more to paint than solid ones, so figures for a larger group should be compared with that in mind. A test should pin down positions 3, 4, 11 and 12, and that the count restarts with each group.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// The colour index restarts for each group and is not checked, so four signals per group is the
-// limit.
+// The looks of a group's curves, counted anew for each group: first every colour as a solid line,
+// then every colour dashed, then dotted. That tells twelve signals per group apart; from the
+// thirteenth on the looks repeat.
 const Qt::GlobalColor kColours[] = {Qt::red, Qt::darkGreen, Qt::blue, Qt::darkMagenta};
+const Qt::PenStyle kStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine};
 
 // The samples of one ring within the shown window.
 class RingWindow : public QwtSeriesData<QPointF> {
@@ -84,10 +86,14 @@
             plot->setAxisScale(QwtPlot::yLeft, group.lowest, group.highest);
             layout->addWidget(plot);
             Plot shown{plot, {}};
-            int colour = 0;
+            std::size_t position = 0;
             for (std::size_t signal : group.rows) {
                 auto* curve = new GappedCurve;
-                curve->setPen(kColours[colour++], 0.0);
+                // The colour changes with every curve, the style only once all colours are used.
+                const std::size_t colour = position % std::size(kColours);
+                const std::size_t style = position / std::size(kColours) % std::size(kStyles);
+                curve->setPen(kColours[colour], 0.0, kStyles[style]);
+                ++position;
                 auto* data = new RingWindow;
                 curve->setData(data);  // the curve owns it
                 curve->attach(plot);
